Choosing the display mode is an expensive part of start-up, because each mode tried sends the back end a settings record. Today the tests count those records only when the preferred mode and the window have both failed. If a start whose first mode validates began sending extra records, nothing would notice. Please have the tests pin the cost of mode selection: one record when the preferred full-screen mode or window validates, and two when the window replaces a failed full-screen mode. When no mode works, they should also show that start-up goes through the known fallbacks before giving up.

The costly step in choosing a display mode is the settings record. The device collects changes in a pending mask and sends them to the back end as one record, and on real hardware that record probably means a mode switch or a device reset. The number of records is therefore a good measure of what mode selection costs, and unlike elapsed time it is exact and repeatable.

At present only the fallback test measures it. That test hooks the recorder with CountApply, sets applyFailures to 2 + step, and expects 3 + step records. Its smallest case already has two failures, so the count is pinned for starts where the preferred mode and the window have both been refused. The two tests for ordinary starts call UiCreateGraphicsDevice, check the return value and the resulting mode, and never look at how many records it took to get there.

That leaves the common path unguarded. GrDeviceGetMetric sends pending settings first when it is called outside a frame, so one metric read placed between two settings changes is enough to cause an extra record. The mode that comes out would be the same, and the ordinary tests would still pass.

Take the full-screen case with 1024 by 768 at 60 Hz. Under the present lines the test sees a return value of 1 and the mode 1024x768x24@60, and it is satisfied whether the back end received one record or three. Under the new lines the same call also has to produce a count of exactly 1, so an early flush that raises the count to 2 fails with the case's own description in the message.

The value 1 follows from what the fallback test already establishes. With two scripted failures it sees three records, and the third is the success, so there is one record for each mode tried and none after the mode that validates. With no scripted failure the first mode tried validates, which leaves one record. This also holds for the rows where the rate or the size is not offered: the expected mode there has 24 colour bits, whereas every entry in the fallback chain has 32 or 16, so the result cannot have come from that chain after refusals.

The windowed start gets the same expectation. It begins with the window because the preferences ask for one, nothing fails, and the mode that comes out is the window, so one record is right. I keep the hard stop on the return value there, because the checks after it read metrics from the device. Since an ASSERT inside a lambda would only leave the lambda, the result goes into a local variable and is asserted outside.

The gap between the ordinary start and the chain is the case with exactly one failure. The comment in the fallback test gives the order as full screen, the window, then the chain's first steps, so a single refusal should leave the device in GR_MODE_WINDOWED after two records. No present case sets applyFailures to 1 in these tests. I add a small table with 0, 1 and 2 failures, expecting full screen after one record, windowed after two, and full screen again after three. The last row overlaps with step 0 of the fallback test, but it makes the table read as one rule. The table sets the preferences inside its loop, so a row does not depend on whatever the row before it may have left behind.

The opposite risk is an optimisation that saves records by giving up too early. The test without a usable mode scripts 1000 failures and checks the alert and the closed context, but it would not notice if start-up stopped after the first refusal. The fallback test reaches 640x480x16@0 on its seventh record, after six failures, so a start that finds nothing has to have sent at least seven. I set the same full-screen preferences in this test so that the order is the same one.

There I use a lower bound instead of an exact total. The checks show that the seventh mode is reached, but they do not say that nothing at all is sent after it, for instance while the device is being closed. An exact 7 would claim more than I can derive, whereas at least 7 is enough to catch a shortened chain.

For the counting itself I add one helper next to CountApply, which sets the hook, runs a callable, clears the hook and returns the count. Repeating the three hook lines in each test would also work, but a forgotten reset would leave the recorder with a pointer to a dead local. The helper is a template over the recorder, so it does not need to name the recorder's type, and it uses the recorder only through SetHook, as the fallback test does. That test moves to the helper as well, and its expectation of 3 + step is unchanged.

I considered timing the calls, and decided against it. The back end here is a scripted recorder, so a duration would mostly measure the test machine and would need a tolerance wide enough to hide one extra record. I also considered pinning the total for a complete successful start, but the frame system and the other modules may change device settings of their own, and that number would have to be checked separately. Counting around UiCreateGraphicsDevice keeps the successful cases limited to mode selection.

No existing check is removed or weakened, and no production code is involved. The thing to confirm when the tests run is the single-failure row, since it is the only one that observes the window taking over directly. Its expectation rests on the order that the fallback test already depends on. If it failed, that would point to a real difference between the described fallback order and what start-up does.

@@ -54,6 +54,17 @@
 void CountApply(void* count, DdiId, const DdiCmd* cmd) {
     if (cmd->kind == DDI_CMD_APPLY_SETTINGS)
         ++*static_cast<unsigned*>(count);
+}
+
+// How many settings records the back end receives while call runs: what
+// finding a display mode costs.
+template <typename Recorder, typename Call>
+unsigned SettingsRecordsOf(Recorder& recorder, Call call) {
+    unsigned count = 0;
+    recorder->SetHook(CountApply, &count);
+    call();
+    recorder->SetHook(nullptr, nullptr);
+    return count;
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
         PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, c.height);
         PrefSetValue(PREF_VALUE_REFRESH, c.refresh);
         HGrDevice device = nullptr;
-        EXPECT_EQ(UiCreateGraphicsDevice(&device, c.safe), 1) << c.what;
+        const unsigned applied = SettingsRecordsOf(recorder, [&] {
+            EXPECT_EQ(UiCreateGraphicsDevice(&device, c.safe), 1) << c.what;
+        });
+        EXPECT_EQ(applied, 1u) << c.what << ": the first mode validates";
         ASSERT_TRUE(device);
         EXPECT_EQ(GrDeviceGetMode(device), (uint32_t)GR_MODE_FULLSCREEN) << c.what;
         EXPECT_EQ(FullScreenMode(device), c.mode) << c.what;
@@ -94,13 +108,47 @@
     PrefSetValue(PREF_VALUE_WINDOW_SIZE_X, 900);
     PrefSetValue(PREF_VALUE_WINDOW_SIZE_Y, 700);
     HGrDevice device = nullptr;
-    ASSERT_EQ(UiCreateGraphicsDevice(&device, false), 1);
+    int created = 0;
+    const unsigned applied = SettingsRecordsOf(recorder, [&] { created = UiCreateGraphicsDevice(&device, false); });
+    ASSERT_EQ(created, 1);
+    EXPECT_EQ(applied, 1u) << "the window is tried first and validates";
     EXPECT_EQ(GrDeviceGetMode(device), (uint32_t)GR_MODE_WINDOWED);
     EXPECT_EQ(GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_CX), 900u);
     EXPECT_EQ(GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS), 2u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS), 2u);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED_FULLSCREEN), 0u);
     HandleClose(device);
+}
+
+// The cost of finding a mode: one settings record for each mode tried, and
+// none after the one that validates.
+TEST_F(UiStartTest, EachModeTriedCostsOneSettingsRecord) {
+    const struct {
+        const char* what;
+        unsigned    failures;
+        uint32_t    mode;
+        unsigned    records;
+    } cases[] = {
+        {"the preferred mode validates", 0, GR_MODE_FULLSCREEN, 1},
+        {"the window stands in for it", 1, GR_MODE_WINDOWED, 2},
+        {"the first plain mode stands in for both", 2, GR_MODE_FULLSCREEN, 3},
+    };
+    for (const auto& c : cases) {
+        PrefSetFlag(PREF_FLAG_WINDOWED, 0);
+        PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, 1024);
+        PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, 768);
+        PrefSetValue(PREF_VALUE_REFRESH, 60);
+        recorder->script.applyFailures = c.failures;
+        HGrDevice device = nullptr;
+        const unsigned applied = SettingsRecordsOf(recorder, [&] {
+            EXPECT_EQ(UiCreateGraphicsDevice(&device, false), 1) << c.what;
+        });
+        ASSERT_TRUE(device);
+        EXPECT_EQ(applied, c.records) << c.what;
+        EXPECT_EQ(GrDeviceGetMode(device), c.mode) << c.what;
+        HandleClose(device);
+    }
+    EXPECT_TRUE(record.Take().empty()) << "nothing is reported";
 }
 
 // When the preferred mode and the window fail, the plain full-screen modes
@@ -114,12 +162,11 @@
     PrefSetValue(PREF_VALUE_REFRESH, 60);
     PrefSetEnum(PREF_ENUM_MULTI_SAMPLE, 2);
     for (unsigned step = 0; step < 5; ++step) {
-        unsigned applied = 0;
-        recorder->SetHook(CountApply, &applied);
         recorder->script.applyFailures = 2 + step;  // full screen, the window, then the chain's first steps
         HGrDevice device = nullptr;
-        EXPECT_EQ(UiCreateGraphicsDevice(&device, false), 1) << step;
-        recorder->SetHook(nullptr, nullptr);
+        const unsigned applied = SettingsRecordsOf(recorder, [&] {
+            EXPECT_EQ(UiCreateGraphicsDevice(&device, false), 1) << step;
+        });
         EXPECT_EQ(applied, 3 + step) << "one validation a mode";
         EXPECT_EQ(GrDeviceGetMode(device), (uint32_t)GR_MODE_FULLSCREEN);
         EXPECT_EQ(FullScreenMode(device), chain[step]);
@@ -133,8 +180,13 @@
 // No mode at all: the player is told once (text 59, link 1), the device is
 // closed and the client context closes.
 TEST_F(UiStartTest, WithoutAUsableModeStartUpTellsThePlayerAndClosesTheContext) {
+    PrefSetFlag(PREF_FLAG_WINDOWED, 0);
+    PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, 1024);
+    PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, 768);
+    PrefSetValue(PREF_VALUE_REFRESH, 60);
     recorder->script.applyFailures = 1000;
-    EXPECT_EQ(Start(L"s3cret"), 0);
+    const unsigned applied = SettingsRecordsOf(recorder, [&] { EXPECT_EQ(Start(L"s3cret"), 0); });
+    EXPECT_GE(applied, 7u) << "the preferred mode, the window and the five plain modes are tried first";
     EXPECT_EQ(record.Take(), std::vector<std::string>{"alert Unable to initialize 3D @1"});
     EXPECT_FALSE(GrDeviceIsCreated());
     EXPECT_FALSE(UiIsStarted());
